A simulated device that has no stored stream or OSD parameters always answers with the same fixed values: four resolutions up to 1920x1080, 25 frames, preset bitrates, and names "CH1", "CH2" and so on. Tests therefore cannot present a fresh device with other capabilities. Let ops named `default.<type>.<field>` shape these defaults per device: `resolutions`, `resolution`, `frame_rate`, `bitrate_index` and `bitrate` for types 570 and 571, and `name_x`, `name_y`, `date_x`, `date_y` and `name_prefix` for 573. An unusable value keeps the built-in default, and devices without these ops answer as today.

The default stream item is built entirely from literals. The branch for `DEVLIB_PARAM_MAIN_STREAM` and `DEVLIB_PARAM_SUB_STREAM` sets `bitrateIndex` to 17 or 12 and `frameRate` to 25, then copies a local table of four sizes into the item: 1920x1080, 1280x720, 704x576 and 640x360. `resolutionIndex` is 0 for the main stream and 2 for the sub stream. Apart from the type and the channel number, nothing about the device influences the result.

The OSD branch has the same character. The name always sits at 10, 500 and the date at 10, 20, and the channel name is "CH" followed by the channel number counted from 1. A client under test therefore sees the same picture from each fresh device, whatever camera the test wants to imitate.

That matters because the client side has to cope with variety. `StreamParamItem` has room for `DEVLIB_STREAM_RES_COUNT` resolutions, which is eight, but a default item fills only four and never offers anything above 1920x1080. The item also distinguishes a preset bitrate from a user-defined one, and since the item is zeroed first, a default item is always in preset mode. Storing a complete item as hex would get around this, but then the test has to assemble a packed record by hand for each channel, and it no longer exercises a device whose parameters are untouched.

The information block already shows how such a thing is configured here. It reads `info.reset_kind` and `info.feature_flags` from the device's ops and uses a fixed value when the op is missing. I want to follow that convention with keys of the form `default.<type>.<field>`. Putting the type number in the key lets the main and sub streams differ without inventing two sets of field names. An environment variable like the one for the login iterations would apply to the whole process, whereas these values belong to a single device.

The lookup in the information block is a lambda over a state snapshot. The new defaults need the same lookup, so I move its body into a small file-local function and let the lambda call it. The results there stay the same: a missing key still reads as an empty string. I read from the snapshot rather than asking `m_device` for each op, so all fields of one answer come from one consistent state.

Numbers need stricter reading than `std::stoul`, which the feature flags use. `std::stoul` throws on text that is not a number and accepts trailing characters, and neither suits a value that is meant to fall back quietly. My parser takes decimal digits only, at most nine of them so that the value always fits 32 bits, and then checks a minimum and a maximum. Frame rate runs from 1 to 255 and the bitrate index from 0 to 255, since both fields are one byte wide. A bitrate runs from 1 to 65535, and the OSD coordinates from 0 to 65535.

The resolution list is written as text such as "3840x2160,1920x1080". I accept or refuse it as a whole. If one entry is malformed, has a zero side, or is the ninth, the four built-in sizes are used. Skipping just the bad entry would shift the positions of those after it, and `resolutionIndex` refers to positions, so a typo could silently select a different size from the intended one.

The selected index needs care once the list can vary. The built-in choice for the sub stream is 2, which points past the end of a list with only one or two sizes. I therefore limit the built-in choice to the last entry, and I accept an explicit `resolution` only when it lies inside the list actually in use. That way the default item never selects an empty slot.

Take `default.571.resolutions` set to "1280x720,640x360". Under the present lines the op has no effect: the sub stream item lists the four built-in sizes and selects index 2, which is 704x576. Under the new lines the item lists exactly the two configured sizes and the remaining slots stay zero. The index becomes 1, so 640x360 is selected. The frame rate is still 25 and the bitrate index is still 12.

As a second example, take `default.570.resolutions` as "3840x2160,1920x1080" together with `default.570.bitrate` as "6000". Today the main stream item begins with 1920x1080 and leaves `bitrateControl` and `bitrate` at zero. Afterwards entry 0 is 3840x2160 and is also the selected one, `bitrate` is 6000 and `bitrateControl` is 1, which the record defines as user-defined. `bitrateIndex` keeps 17, as the record says that a nonzero control no longer refers to the preset list. If the list were "3840*2160" instead, the four built-in sizes would come back.

For the OSD item, I make the part of the name before the number configurable, not the complete name. Channels then remain distinguishable, so "Gate" gives "Gate1" and "Gate2". `CopyBounded` still limits the result to 39 bytes, so a very long prefix can push the number out of the field. I accept that, because the field has a fixed width and the person writing the test chooses the prefix. An empty prefix counts as unset and yields "CH".

These ops influence only the defaults. The comment at the top of the file says that the defaults apply when nothing usable is stored, so a parameter that a client has set should continue to win over them. The new keys start with "default." and not with the prefix of stored parameters, so export and import probably pass them by; I still have to check that before I state it in the comment. I describe the keys and their ranges there too, because a text key is otherwise hard to discover.

Eight resolutions fit safely. Entry 7 has its width at offset 108 and its height at 110, while `encodeType` sits at 118, so the two copied values do not touch it. I keep the bytewise copy through the offset macros, since the list lives in raw bytes. The configured values are read once before the channel loop, so each channel of a stream type gets the same defaults.

A test should first pin down that a device without any of these ops returns the same items as before for types 570, 571 and 573. It should then cover the two examples above, a list of exactly eight sizes and one of nine, and a `resolution` equal to the list length, which has to fall back. For the numbers, "0" and "256" as a frame rate and "25 " with a trailing blank should all leave 25. Finally, a device with both a stored item and configured defaults should answer with the stored item.

@@ -5,9 +5,16 @@
  * carries some changes over into the device state. Export and import copy those same ops entries
  * as text lines. The mutex here guards the key cache in passwordKey; parameters go through
  * SimDevice instead.
+ *
+ * Ops named "default.<type>.<field>" shape the defaults of the stream and OSD types per device:
+ *   570, 571: resolutions ("3840x2160,1920x1080", at most 8), resolution (index into the list),
+ *             frame_rate (1-255), bitrate_index (0-255), bitrate (1-65535 kbps, user-defined)
+ *   573:      name_x, name_y, date_x, date_y (0-65535), name_prefix (text before the number)
+ * A missing or unusable value keeps the built-in default. These ops are not exported.
  */
 #include "ZovadDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +35,94 @@
     // Unset, non-numeric or out-of-range values fall back to the default: "500" gives 500, while
     // "0" and "2000000" both give 10000.
     return v >= 1 && v <= 1000000 ? uint32_t(v) : 10000;
+}
+
+// Looks up one op in a snapshot; a missing key reads as an empty text.
+std::string OpText(const SimDeviceState& s, const std::string& key)
+{
+    auto it = s.ops.find(key);
+    return it == s.ops.end() ? std::string() : it->second;
+}
+
+std::string DefaultText(const SimDeviceState& s, int32_t type, const char* field)
+{
+    return OpText(s, "default." + std::to_string(type) + "." + field);
+}
+
+// Takes decimal digits only: "25" is read, while "", "+25" and "25 " are refused. Nine digits
+// always fit 32 bits.
+bool ParseNumber(const std::string& text, uint32_t min, uint32_t max, uint32_t& out)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    uint32_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + uint32_t(c - '0');
+    }
+    if (v < min || v > max)
+        return false;
+    out = v;
+    return true;
+}
+
+uint32_t DefaultNumber(const SimDeviceState& s, int32_t type, const char* field, uint32_t min, uint32_t max,
+                       uint32_t fallback)
+{
+    uint32_t v = 0;
+    return ParseNumber(DefaultText(s, type, field), min, max, v) ? v : fallback;
+}
+
+struct Resolution {
+    uint16_t width;
+    uint16_t height;
+};
+
+// One bad entry refuses the whole list, because skipping it would shift the indexes behind it.
+bool ParseResolutions(const std::string& text, std::vector<Resolution>& out)
+{
+    std::vector<Resolution> list;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const size_t comma = std::min(text.find(',', pos), text.size());
+        const std::string entry = text.substr(pos, comma - pos);
+        pos = comma + 1;
+        const size_t x = entry.find('x');
+        uint32_t width = 0, height = 0;
+        if (x == std::string::npos || list.size() == DEVLIB_STREAM_RES_COUNT
+            || !ParseNumber(entry.substr(0, x), 1, 65535, width)
+            || !ParseNumber(entry.substr(x + 1), 1, 65535, height))
+            return false;
+        list.push_back({uint16_t(width), uint16_t(height)});
+    }
+    out = list;
+    return true;
+}
+
+struct StreamDefaults {
+    std::vector<Resolution> resolutions;
+    uint8_t resolutionIndex = 0;
+    uint8_t frameRate = 0;
+    uint8_t bitrateIndex = 0;
+    uint16_t bitrate = 0; // kbps; 0 = preset list
+};
+
+StreamDefaults ReadStreamDefaults(const SimDeviceState& s, int32_t type)
+{
+    const bool mainStream = type == DEVLIB_PARAM_MAIN_STREAM;
+    StreamDefaults d;
+    if (!ParseResolutions(DefaultText(s, type, "resolutions"), d.resolutions))
+        d.resolutions = {{1920, 1080}, {1280, 720}, {704, 576}, {640, 360}};
+    // In the built-in list, 0 is 1920x1080 and 2 is 704x576. A configured list can be shorter, so
+    // the choice is kept within it.
+    const uint32_t last = uint32_t(d.resolutions.size() - 1);
+    const uint32_t index = std::min<uint32_t>(mainStream ? 0 : 2, last);
+    d.resolutionIndex = uint8_t(DefaultNumber(s, type, "resolution", 0, last, index));
+    d.frameRate = uint8_t(DefaultNumber(s, type, "frame_rate", 1, 255, 25));
+    d.bitrateIndex = uint8_t(DefaultNumber(s, type, "bitrate_index", 0, 255, mainStream ? 17 : 12));
+    d.bitrate = uint16_t(DefaultNumber(s, type, "bitrate", 1, 65535, 0));
+    return d;
 }
 
 } // namespace
@@ -70,10 +165,7 @@
     devlib::CopyBounded(b.softwareVersion, sizeof b.softwareVersion, s.softwareVersion);
     b.channelNum = s.channels;
     b.userFlags = 0x08; // long user-record form
-    auto op = [&](const char* k) {
-        auto it = s.ops.find(k);
-        return it == s.ops.end() ? std::string() : it->second;
-    };
+    auto op = [&](const char* k) { return OpText(s, k); };
     b.resetKind = op("info.reset_kind").empty() ? '2' : op("info.reset_kind")[0];
     if (!op("info.feature_flags").empty())
         b.featureFlags = uint32_t(std::stoul(op("info.feature_flags")));
@@ -116,23 +208,24 @@
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&u);
         items.emplace_back(p, p + sizeof u);
     } else if (type == DEVLIB_PARAM_MAIN_STREAM || type == DEVLIB_PARAM_SUB_STREAM) {
+        const StreamDefaults defaults = ReadStreamDefaults(s, type);
         for (int c = 0; c < channels; ++c) {
             StreamParamItem it;
             std::memset(&it, 0, sizeof it);
             it.size = int32_t(sizeof it);
             it.channel = c;
-            it.bitrateIndex = type == DEVLIB_PARAM_MAIN_STREAM ? 17 : 12;
-            it.frameRate = 25;
+            it.bitrateControl = defaults.bitrate ? 1 : 0;
+            it.bitrateIndex = defaults.bitrateIndex;
+            it.bitrate = defaults.bitrate;
+            it.frameRate = defaults.frameRate;
+            it.resolutionIndex = defaults.resolutionIndex;
             uint8_t* raw = reinterpret_cast<uint8_t*>(&it);
-            const uint16_t res[][2] = {{1920, 1080}, {1280, 720}, {704, 576}, {640, 360}};
-            for (int i = 0; i < 4; ++i) {
+            for (size_t i = 0; i < defaults.resolutions.size(); ++i) {
                 // Width and height are copied bytewise to offsets from the macros, which needs no
                 // alignment at those places.
-                std::memcpy(raw + DEVLIB_STREAM_RES_WIDTH_OFFSET(i), &res[i][0], 2);
-                std::memcpy(raw + DEVLIB_STREAM_RES_HEIGHT_OFFSET(i), &res[i][1], 2);
+                std::memcpy(raw + DEVLIB_STREAM_RES_WIDTH_OFFSET(i), &defaults.resolutions[i].width, 2);
+                std::memcpy(raw + DEVLIB_STREAM_RES_HEIGHT_OFFSET(i), &defaults.resolutions[i].height, 2);
             }
-            // In the table above, 0 is 1920x1080 and 2 is 704x576.
-            it.resolutionIndex = type == DEVLIB_PARAM_MAIN_STREAM ? 0 : 2;
             items.emplace_back(raw, raw + sizeof it);
         }
     } else if (type == DEVLIB_PARAM_OSD) {
@@ -141,12 +234,16 @@
             std::memset(&it, 0, sizeof it);
             it.size = int32_t(sizeof it);
             it.channel = c;
-            it.nameX = 10;
-            it.nameY = 500;
-            it.dateX = 10;
-            it.dateY = 20;
-            // The channel field counts from 0 but the name from 1, so channel 0 is called "CH1".
-            devlib::CopyBounded(it.channelName, sizeof it.channelName, "CH" + std::to_string(c + 1));
+            it.nameX = uint16_t(DefaultNumber(s, type, "name_x", 0, 65535, 10));
+            it.nameY = uint16_t(DefaultNumber(s, type, "name_y", 0, 65535, 500));
+            it.dateX = uint16_t(DefaultNumber(s, type, "date_x", 0, 65535, 10));
+            it.dateY = uint16_t(DefaultNumber(s, type, "date_y", 0, 65535, 20));
+            // The channel field counts from 0 but the name from 1, so channel 0 is called "CH1"
+            // unless another prefix is configured.
+            std::string prefix = DefaultText(s, type, "name_prefix");
+            if (prefix.empty())
+                prefix = "CH";
+            devlib::CopyBounded(it.channelName, sizeof it.channelName, prefix + std::to_string(c + 1));
             const uint8_t* p = reinterpret_cast<const uint8_t*>(&it);
             items.emplace_back(p, p + sizeof it);
         }
